Saving over an existing file on Linux throws away the user's own extended attributes on it, such as the tags, ratings and comments that file managers store in the `user.` namespace. The content is replaced correctly, but a tagged photo that is exported again comes back untagged. The earlier file's permissions are also put on only after the new content has been synced, so that sync does not cover them. A replaced file should keep its `user.` attributes, and these and its permissions should be on disk before it takes the old name. An attribute that cannot be carried over must not fail the save.

`SetText` replaces a file by writing a complete temporary one beside it and renaming that over the old name. This gives atomicity, but the result is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately. Today one thing is copied: the mode, through `stat` on `name` and `chmod` on `temp`. Extended attributes are never read, so they disappear with the old inode at the rename.

That matters because of what gets saved this way. The JPEG exporter writes its pictures through `SetText`, and photo printing writes its PDF through it. These are files that people look at in a file manager, and on Linux file managers commonly keep tags, ratings and comments as attributes whose names begin with `user.`. Writing into the old file directly would have left them alone, so losing them is a side effect of the rename technique and not something a user would expect.

The second weakness is the order of the calls. `Create` finishes with `fsync` and `close`, and only then does `SetText` call `chmod` on the temporary file. The mode is therefore changed after the one sync that the file itself gets. Many filesystems will probably journal that change before the rename or together with it, but nothing in the code asks for it. If I copy attributes as well, I want them covered by the same `fsync` as the bytes, so the right moment is inside `Create`, between `WriteAll` and `fsync`.

I therefore give `Create` a third parameter, `earlier`, the path of the file being replaced. It defaults to empty, which means a plain new file, so the two-argument call behind `CreateNewFile` keeps its meaning. When `earlier` is not empty, `Create` calls a new helper, `Adopt`, on the open descriptor. `SetText` passes `name`, and its own `stat` and `chmod` go away because `Adopt` does that work on the descriptor with `fchmod` and the same `07777` mask.

I considered collecting the mode and attributes in `SetText` before the loop and handing them to `Create` as a structure. That needs an extra type, and it takes the snapshot before the content is written, so a mode changed during a slow write would be overwritten with the old one. Reading from `earlier` after `WriteAll` keeps the reading close to the rename, with only the attribute copy, the sync and the close in between. The other obvious route, copying the attributes in `SetText` next to the present `chmod`, would repeat the ordering problem or need a second `fsync`.

Take an example with a umask of 022: an existing photo with mode 0640 and an attribute `user.xdg.tags` holding `passport`. Under the present lines the temporary file is created as 0644, written and synced, then changed to 0640 and renamed. The photo ends with mode 0640 and no tag. Under the new lines the temporary file is created as 0644 and written, then gets `user.xdg.tags` with the value `passport`, then gets mode 0640, and only then is it synced, closed and renamed. The photo ends with mode 0640 and its tag.

The order inside `Adopt` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier file has mode 0444 and `fchmod` runs first, an ordinary user is then refused on every `fsetxattr`. Copying the attributes first avoids this, because the temporary file still has the mode it was created with, 0644 under the same umask. I put this in the comment, since the two steps look interchangeable.

Reading attributes takes two calls each: one with no buffer, which returns the size, and one with a buffer of that size. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `FetchAll` handles this for both `listxattr` and `getxattr` by asking for the size again, up to ten attempts, so a value that keeps growing cannot hold up a save forever. Any other error ends the fetch at once.

An empty value needs its own care. If the size call returns 0, a second call with size 0 would only ask for the size again, so `FetchAll` returns true with an empty array. `CopyMarks` then sets the attribute with length 0, which is valid and keeps an attribute whose mere presence is the information. The list of names arrives as zero-terminated strings in one block. Splitting it on the zero byte leaves an empty last piece, and the test for the `user.` prefix skips that piece without a special case.

I copy only the `user.` namespace. The other namespaces are managed by the system, which gives a new file its own values there, and they are not what users or file managers write. A `user.` attribute that describes the old content, such as a checksum kept by some tool, will be carried over as well and may be out of date. Writing in place would have the same effect, and the code has no way to tell such an attribute from a tag.

Failures while copying are ignored on purpose. The present code already ignores the result of `chmod`, and a save that succeeds today should not start failing because a filesystem has no extended attributes or no room left for one. When `listxattr` fails, `CopyMarks` returns. When a single `getxattr` fails, for example because the attribute has just been removed, the remaining ones are still tried. The errors that `Create` reports still come from opening, writing, syncing and closing, and `abandon(errno)` after `fsync` reads the `errno` that `fsync` has just set.

When there is no earlier file, `stat` in `Adopt` fails and the function returns, so a first save keeps the mode from `open`, 0644 under that umask, exactly as now. I read the earlier file by path and do not open it. If the name belongs to a pipe, an `open` for reading could block, while `stat` and `listxattr` do not. A directory at that name still ends in the failure of `rename`, as it does today.

The attribute calls have different signatures on other systems, and the `user.` prefix is a Linux convention. I therefore put the include and the two functions that use it under `__linux__`, with an empty `CopyMarks` for everything else. On those systems the mode is still adopted before the sync, so that half of the improvement does not depend on the platform. No caller has to change, because the signature of `SetText` stays the same.

A test should set a `user.` attribute on a file, call `SetText`, and expect the new bytes, the same attribute value and the same mode. It should skip itself when the test folder's filesystem refuses such attributes. I would repeat it with mode 0444, which pins the order of attributes and mode when the test runs as an ordinary user, and with an attribute whose value is empty. A further case should save through a symbolic link and find the attribute on the file it leads to. The order relative to `fsync` cannot be observed without a crash, so that part has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace FolderItemExtensions {
@@ -28,10 +32,67 @@
 
 namespace {
 
+#ifdef __linux__
+
+// Fills `bytes` through `fetch`, which like listxattr tells the size it needs when given no room.
+// What it fetches may grow between the two calls (ERANGE); both are then made again, a few times
+// at most. False when the system refused.
+template <class Fetch> bool FetchAll(Fetch fetch, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true; // a second call with no room would only tell the size again
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes (the tags, ratings and comments of file managers)
+// from the file at `from` to the one open at `fd`. The other namespaces are the system's, which
+// gives a new file its own. One that cannot be copied is passed over.
+void CopyMarks(const QByteArray& from, int fd) {
+    QByteArray names; // each one ended by a zero byte
+    const auto list = [&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); };
+    if (!FetchAll(list, names)) return;
+    const QList<QByteArray> marks = names.split('\0');
+    for (const QByteArray& mark : marks) {
+        if (!mark.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(from.constData(), mark.constData(), room, size);
+        };
+        if (!FetchAll(get, value)) continue;
+        ::fsetxattr(fd, mark.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void CopyMarks(const QByteArray&, int) {} // the "user." attributes are Linux's
+
+#endif
+
+// Gives the file open at `fd` what the one at `earlier`, if there is any, carries besides its
+// bytes. The attributes go before the mode: a read-only mode would refuse them, even through a
+// descriptor already open for writing. Nothing here fails a save: the bytes matter more.
+void Adopt(int fd, const QByteArray& earlier) {
+    struct stat st {};
+    if (::stat(earlier.constData(), &st) != 0) return;
+    CopyMarks(earlier, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // POSIX calls rather than QSaveFile, whose error text after a short write is often just
 // "Unknown error": errno right after the failing call says what the user can do about it.
-// 0, or the errno of the failure (the file then removed).
-int Create(const QByteArray& path, const QByteArray& bytes) {
+// With `earlier`, the new file is to replace the one there and takes over its permissions and
+// attributes. 0, or the errno of the failure (the file then removed).
+int Create(const QByteArray& path, const QByteArray& bytes, const QByteArray& earlier = {}) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     auto abandon = [&](int code) {
@@ -40,6 +101,8 @@
         return code;
     };
     if (const int code = WriteAll(fd, bytes)) return abandon(code);
+    // Before the sync, so that it covers these too.
+    if (!earlier.isEmpty()) Adopt(fd, earlier);
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
         const int code = errno;
@@ -103,11 +166,9 @@
     int code = EEXIST;
     for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
         temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        code = Create(temp, bytes);
+        code = Create(temp, bytes, name);
     }
     if (code) Refused(code);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0) ::chmod(temp.constData(), st.st_mode & 07777);
     if (::rename(temp.constData(), name.constData()) != 0) {
         code = errno;
         ::unlink(temp.constData());
